The font run tests mostly place marks and missing characters where the surrounding run's font would be chosen anyway. The accent and the joiner sit on Latin letters, the variation selector sits on a Han character, and the characters that no font has appear only beside Latin text or alone. A splitter that ignored the surrounding run could still pass. Please cover marks, joiners, selectors and punctuation that the run's font lacks, and unknown characters inside Han and Thai runs. Also check, over several mixed texts, that other characters land in a font that has them.

The rule I want to pin down is the exception in `SplitFontRuns`: a mark, joiner or variation selector stays with the character it belongs to, whichever font would be preferred for it on its own. The header states this, together with the rule that a character no font has stays in the run before it. The expectations I choose have to follow from those two statements and from the rows already in the table.

The present rows do not separate that exception from an ordinary font lookup. In `U"e\u0301t\u00E9"` and `U"a\u200Db"` the letters are in font 0, and `LatinHas` accepts both U+0301 and U+200D. In `U"五\uFE0F"` the Han character is in font 1, and the comment in `CjkHas` says that this font has U+FE0F. Each mark would therefore reach the expected font even if the splitter asked for its font separately.

Characters that no font has are in a similar position. The row `U"a\U0001F600b"` expects one run in font 0, the emoji alone also expects font 0, and the Cyrillic letter after Latin expects font 0 again. A splitter that always sent unknown characters to font 0 would satisfy these rows, although the header says that such a character stays in the preceding run. Only a preceding run in another font can tell the two behaviours apart.

The made-up fonts already allow the stronger cases, so their coverage can stay as it is. The accents and the joiner belong to the Latin font alone, and the selector belongs to the CJK font alone. Giving another font these characters, or taking them away from one, would disturb what the existing rows mean. I prefer to put each mark on a base from a different font and to state this property in the comment above `LatinHas`, because a later change to the coverage could quietly weaken the cases.

Take `U"五\u0301月"`. No present row has an accent on a Han character, so a splitter that looked the accent up separately would produce a Han run in font 1, a piece in font 0 for the accent, and another Han run, and nothing would object. The new row expects the single run `{0, 3, 1, "Hani"}`. The second Han character matters here, because it shows that the run continues after the mark.

The same reasoning gives `U"ก\u200Dก"` as one run in font 2 with the script "Thai", and `U"a\uFE0Fb"` as one run in font 0 with the script "Latn". Together the three rows use each of the three fonts as the base once. They also cover an accent, a joiner and a selector, so special handling of just one of these characters is not enough.

For unknown characters I use `U"五\U0001F600月"`, which should give `{0, 3, 1, "Hani"}`. If the emoji fell back to font 0, the result would be split around position 1, and the row would fail. `U"ก\U0001F600"` does the same for a Thai run and expects `{0, 2, 2, "Thai"}`. I keep the emoji rather than a Cyrillic letter because the existing Cyrillic row opens a run of its own script, which is a separate question.

Punctuation needs the opposite expectation. It stays in the run before it only when that run's font has it, and the CJK font has no comma. So `U"五,月"` should become a Han run in font 1, the comma in font 0 as "Zyyy", and a second Han run in font 1. The present row with digits after Thai already shows a run ending this way, but it ends the text there. The comma case also pins down the return to the earlier font.

Exact rows are good for short inputs, but they become hard to read for longer mixtures. For those I want a property: if some font has a character, the font of its run has it too. Characters that no font has are excluded, and so are the marks that may follow a base into a font without them. `StaysOnTheCharacterBefore` names that second group for these texts. It leaves out the Thai tone mark, because the Thai font has that mark and the check can hold for it directly.

A property checked inside a loop over runs could pass without looking at anything, for example if no runs came back. The new test therefore counts the characters it visits and compares the count with the size of the text. It reads characters with `text.at(i)`, so a run that ends beyond the text fails the test instead of reading out of bounds. The texts are named, and the name and the character's index appear in a failure, because streaming a `char32_t` directly is not a useful option.

The property deliberately does not replace the exact rows. It accepts any font that has the character, so it says nothing about preference, and it skips the marks altogether. In `U"五,月!ก-a"` it also leaves open whether the hyphen shares a run with the following `a`, since I have no statement that settles this. The table holds the precise expectations, and the loop guards the wider mixtures.

`IsInvisibleCharacter` belongs to the same subject, because it tells whether a font without a character misses something visible. The present cases say that a Thai tone mark is drawn, but they do not say so for a combining accent or an emoji, which are the characters the new rows put into fonts that lack them. Both should be false: an accent is a drawn mark like the Thai one, and an emoji is neither a control nor a format character. The expectations rest on the documented rules, so the splitter itself should probably need no change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Latin-1 plus the combining accents U+0300 to U+036F and the joiner U+200D.
+// Latin-1 plus the combining accents U+0300 to U+036F and the joiner U+200D. No other font here
+// has the accents or the joiner, and only the CJK font has the variation selector U+FE0F, so a
+// test can put each of them on a character whose font lacks it.
 bool LatinHas(char32_t c) { return c < 0x100 || (c >= 0x300 && c < 0x370) || c == 0x200D; }
 bool CjkHas(char32_t c) {
   // Han, ASCII digits, the space and the variation selector U+FE0F, so digits and spaces next to
@@ -45,6 +47,13 @@
 
 using Runs = std::vector<FontRun>;
 
+// The characters of these tests that go with the one before them, even into a font that lacks
+// them: the accents, the joiner and the variation selector. The Thai tone mark is left out, as
+// the font of its consonant has it.
+bool StaysOnTheCharacterBefore(char32_t c) {
+  return (c >= 0x300 && c < 0x370) || c == 0x200D || c == 0xFE0F;
+}
+
 TEST(FontRuns, EachRunIsOneFontAndOneScript) {
   struct Case {
     const char* name;
@@ -55,6 +64,8 @@
   // so "2024" ends at 4 before the Han run. In "五月 2024" the CJK font also has the space and
   // digits, so all seven stay in one Han run. A character no font has stays in the run it meets,
   // or takes font 0 at the start. Cyrillic that no font has still opens a run of its own script.
+  // An accent, joiner or variation selector stays on its character even when only another font
+  // has it, while punctuation that the run's font lacks ends the run.
   const Case cases[] = {
       {"empty", U"", {}},
       {"Latin alone", U"May 2024", {{0, 8, 0, "Latn"}}},
@@ -64,12 +75,20 @@
        U"May 五月 x",
        {{0, 4, 0, "Latn"}, {4, 7, 1, "Hani"}, {7, 8, 0, "Latn"}}},
       {"digits the Thai font lacks", U"พฤษภาคม 2024", {{0, 8, 2, "Thai"}, {8, 12, 0, "Zyyy"}}},
+      {"punctuation the CJK font lacks",
+       U"五,月",
+       {{0, 1, 1, "Hani"}, {1, 2, 0, "Zyyy"}, {2, 3, 1, "Hani"}}},
       {"a Thai tone mark stays on its consonant", U"ก\u0E49า", {{0, 3, 2, "Thai"}}},
       {"an accent stays on its letter", U"e\u0301t\u00E9", {{0, 4, 0, "Latn"}}},
       {"a leading accent takes the next script", U"\u0301a", {{0, 2, 0, "Latn"}}},
       {"a joiner between letters", U"a\u200Db", {{0, 3, 0, "Latn"}}},
       {"a variation selector after Han", U"五\uFE0F", {{0, 2, 1, "Hani"}}},
+      {"an accent the CJK font lacks", U"五\u0301月", {{0, 3, 1, "Hani"}}},
+      {"a joiner the Thai font lacks", U"ก\u200Dก", {{0, 3, 2, "Thai"}}},
+      {"a variation selector the Latin font lacks", U"a\uFE0Fb", {{0, 3, 0, "Latn"}}},
       {"no font has it: stays in the run", U"a\U0001F600b", {{0, 3, 0, "Latn"}}},
+      {"no font has it: stays in the Han run", U"五\U0001F600月", {{0, 3, 1, "Hani"}}},
+      {"no font has it: stays in the Thai run", U"ก\U0001F600", {{0, 2, 2, "Thai"}}},
       {"no font has it: font 0 at the start", U"\U0001F600", {{0, 1, 0, "Zyyy"}}},
       {"Cyrillic that no font has, after Latin",
        U"ab\u0416",
@@ -98,6 +117,35 @@
   }
 }
 
+TEST(FontRuns, EachCharacterIsInAFontThatHasIt) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {"all three scripts", U"2024年5月 พฤษภาคม May e\u0301 \U0001F600 五\uFE0F"},
+      {"marks their run's font lacks", U"五\u0301月 ก\u200Dก a\uFE0F"},
+      {"characters no font has", U"a\U0001F600 五\U0001F600 ก\U0001F600 2024"},
+      {"punctuation between scripts", U"五,月!ก-a"},
+  };
+  // Where some font has a character, the font of its run has it too. That leaves out only the
+  // characters that no font has and those that stay on the character before them.
+  for (const Case& c : cases) {
+    std::size_t seen = 0;
+    for (const FontRun& run : SplitFontRuns(c.text, kThreeFonts)) {
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        ++seen;
+        const char32_t character = c.text.at(i);
+        if (StaysOnTheCharacterBefore(character)) continue;
+        if (kThreeFonts.first_font_with(character) < 0) continue;
+        EXPECT_TRUE(FontHas(run.font, character))
+            << c.name << ": character " << i << " in font " << run.font;
+      }
+    }
+    EXPECT_EQ(seen, c.text.size()) << c.name;
+  }
+}
+
 TEST(FontRuns, InvisibleCharactersAreControlsAndFormats) {
   struct Case {
     char32_t c;
@@ -108,6 +156,8 @@
   const Case cases[] = {
       {U'a', false},   {U' ', false},  {0x3000, false},  // ideographic space takes room
       {0x0E49, false},                                   // a Thai tone mark is drawn
+      {0x0301, false},                                   // and so is a combining accent
+      {0x1F600, false},                                  // an emoji is missed where no font has it
       {0x0009, true},  {0x200D, true}, {0x200B, true},
       {0xFEFF, true},  {0x00AD, true}, {0xFE0F, true},
   };
